The test for another user's folder that can only be renamed within its own folder stops after one start. Nobody checks what the next start does with the renamed folder, although users start the program again and again. Cover that next start too: the renamed folder should stay at its name, nothing should be set aside again, and the profile should still be used with the page's data intact.

The test runs the program once as the unprivileged user, through a lambda passed straight to `testsupport::RunUnprivileged`. It then reads the log and checks that `origin + "/theirs"` is gone, that a folder stands at the name captured in `m[1]`, and that `app::kProfileSetAside` was not made. There it ends. The renamed folder still belongs to the other user, so the next start meets it again, and these lines say nothing about that meeting.

That second meeting matters because the result has to be stable. `app/appdata.h` documents that another user's entry at such a name is left where it is and reported separately, since the web view uses no such name. If that recognition broke, each start could rename the folder again, or could give up the profile for that run. Suppose the first start leaves the folder at `.bad-0a1b2c3d4e5f` and a faulty second start moves it to `.bad-9z8y7x6w5v4u`. The present lines pass, because they only look after the first start. With the second start covered, the `lstat` of the first name fails and the test reports it.

I extend this test rather than write a new one, because the state the second start needs is exactly what the first one leaves behind. Planting a folder with a hand-made name would only test my idea of that name, not the one the program chose. The child's body is needed twice, so I give it the name `start` and keep its contents as they are: standard output and standard error go to `/dev/null`, and then `program.Exec({}, env)` runs. The first call keeps its expectation of 0.

The log needs some care. `log` already holds the line about the first start's set-aside, so searching the whole file after the second start would find that old line. I therefore read the file again, require that it begins with `log`, and search only what follows. If the file was `A` and is now `A` followed by `B`, only `B` is judged. I also require that this remainder is not empty, since otherwise the two negative searches would pass on a start that logged nothing. I do not pin the wording of the separate report about the folder left in place. I only require that the set-aside message and the message about an unused profile are absent.

`m[1]` is meaningful only when the expression matched, so I assert the size of `m` before I build the path, and a failed first half then stops there. I compare the inode before and after as well as the path, so a new folder at the same name would not pass for the old one. After the second start I check again that `theirs` is missing, that no `app::kProfileSetAside` folder appeared, and that both the origin file and local storage still hold their contents. The checks that follow the first start stay as they are, so a failure still shows which of the two starts caused it.

@@ -254,13 +254,16 @@
   const std::vector<std::string> env = headless();
   const testsupport::ProgramForOthers& program = forOthers();
   ASSERT_EQ(program.error(), "");
-  EXPECT_EQ(testsupport::RunUnprivileged([&] {
-              const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-              ::dup2(null, 1);
-              ::dup2(null, 2);
-              return program.Exec({}, env);
-            }),
-            0);
+  // One start of the program as the user whose data folder it is: its exit code.
+  auto start = [&] {
+    return testsupport::RunUnprivileged([&] {
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      return program.Exec({}, env);
+    });
+  };
+  EXPECT_EQ(start(), 0);
 
   const std::string log = readAll(logFile());
   std::smatch m;
@@ -275,6 +278,26 @@
   EXPECT_EQ(base::QueryFile(origin + "/theirs"), base::FileState::Missing);
   EXPECT_TRUE(fs::is_directory(origin + "/" + (m.size() > 1 ? m[1].str() : std::string("?"))));
   EXPECT_EQ(base::QueryFile(d + "/" + app::kProfileSetAside), base::FileState::Missing);
+  EXPECT_EQ(readAll(localStorage), "storage");
+
+  // The next start leaves it at that name, sets nothing aside again and
+  // still uses the profile.
+  ASSERT_GT(m.size(), 1u) << log;
+  const std::string renamed = origin + "/" + m[1].str();
+  struct stat before, after;
+  ASSERT_EQ(::lstat(renamed.c_str(), &before), 0) << renamed;
+  ASSERT_EQ(start(), 0);
+  const std::string both = readAll(logFile());
+  ASSERT_EQ(both.rfind(log, 0), 0u) << both;
+  const std::string next = both.substr(log.size());  // what the second start wrote
+  EXPECT_NE(next, "");
+  EXPECT_EQ(next.find("чужое отложено, вместо него будет новое"), std::string::npos) << next;
+  EXPECT_EQ(next.find("профиль веб-вида в этот запуск не используется"), std::string::npos) << next;
+  ASSERT_EQ(::lstat(renamed.c_str(), &after), 0) << next;
+  EXPECT_EQ(after.st_ino, before.st_ino) << renamed;
+  EXPECT_EQ(base::QueryFile(origin + "/theirs"), base::FileState::Missing);
+  EXPECT_EQ(base::QueryFile(d + "/" + app::kProfileSetAside), base::FileState::Missing);
+  EXPECT_EQ(readAll(origin + "/origin"), "origin");
   EXPECT_EQ(readAll(localStorage), "storage");
 }
 
